When code sends tvMListBox a message that would change its rows, such as LB_ADDSTRING or LB_RESETCONTENT, the list refuses it with LB_ERR and leaves no other trace. A sender that ignores the answer just sees a list that stays as it was. Please have each refusal show up in the debugger output, with the message's name and the control's id. The answers to messages must stay as they are.

WindowProc refuses a message when m_internalChange is 0 and ChangesRows recognises it, and the whole reaction is to return LB_ERR. That is right for the list, whose rows may change only through the class, but it is unhelpful to whoever sent the message. Code that treats the window as an ordinary list box often ignores the result of LB_ADDSTRING, so the symptom is a missing row with nothing that points to the cause. The refusal is the one place where both the reason and the message are known, so I report it there.

The report needs a readable name, because a bare message number has to be looked up first. I could keep ChangesRows and add a second switch that maps the same eight messages to names, but then the two lists could drift apart. Instead I let one switch do both jobs: RowChangeName returns the name of a row-changing message and nullptr for any other. A message added to it later cannot be refused without having a name for the report.

For the output I use OutputDebugStringW, which comes with the Windows API that this code already uses. A message box or an assertion would be too strong, since it would interrupt a program that carries on today, and a message box would also run a message loop inside WindowProc. The text is built with std::wstring, so I include <string> directly. Besides the name, the line carries the result of GetDlgCtrlID, because a dialog can hold several lists and the class name alone would not tell them apart.

Take LB_SETITEMDATA sent from outside to a list with control id 1001. Under the present lines the sender gets LB_ERR and nothing else happens. Under the new lines it still gets LB_ERR, and the debugger output gains "tvMListBox: refused LB_SETITEMDATA for control 1001; rows change through the class only". With LB_GETCOUNT, ChangesRows gives false today and RowChangeName gives nullptr afterwards, so in both cases the message goes on to m_scrollBox.BeforeControl and no line is written. While m_internalChange is not 0, the name is not even looked up, so the class's own insertions and deletions stay silent and pay nothing for the report.

A loop that wrongly sends 500 strings produces 500 lines. I accept that, because each line stands for a real mistake and suppressing repeats would need state for each list. The report comes after OnThemeMessage and before the scroll box, exactly where the refusal already is, so the order of handling does not move. A test should pin down that each of the eight messages sent from outside still returns LB_ERR and leaves the row count alone, and that adding a row through AddItem still works. The debug text itself is meant for people, so I would check it by hand in a debugger and not fix its wording in a test.

@@ -1,4 +1,6 @@
 // What a list box does with its messages.
+#include <string>
+
 #include "toolkit/control_state.h"
 #include "toolkit/draw.h"
 #include "toolkit/list_box.h"
@@ -22,21 +24,36 @@
     return static_cast<short>(HIWORD(lParam));
 }
 
-// What would change the rows behind the back of the class.
-bool ChangesRows(UINT message) {
+// The name of a message that would change the rows behind the back of the class; null for any other.
+const wchar_t* RowChangeName(UINT message) {
     switch (message) {
         case LB_ADDSTRING:
+            return L"LB_ADDSTRING";
         case LB_INSERTSTRING:
+            return L"LB_INSERTSTRING";
         case LB_DELETESTRING:
+            return L"LB_DELETESTRING";
         case LB_RESETCONTENT:
+            return L"LB_RESETCONTENT";
         case LB_DIR:
+            return L"LB_DIR";
         case LB_ADDFILE:
+            return L"LB_ADDFILE";
         case LB_SETITEMDATA:
+            return L"LB_SETITEMDATA";
         case LB_SETCOUNT:
-            return true;
-        default:
-            return false;
-    }
+            return L"LB_SETCOUNT";
+        default:
+            return nullptr;
+    }
+}
+
+// Tells the debugger of a refused message: its sender may not look at the answer.
+void ReportRefused(HWND window, const wchar_t* name) {
+    const std::wstring text = L"tvMListBox: refused " + std::wstring(name) + L" for control " +
+                              std::to_wstring(GetDlgCtrlID(window)) +
+                              L"; rows change through the class only\n";
+    OutputDebugStringW(text.c_str());
 }
 
 bool IsHeld(int key) {
@@ -63,7 +80,12 @@
     if (OnThemeMessage(m_hWnd, message, wParam, lParam, result)) return result;
     // These messages are refused with LB_ERR; only while m_internalChange is set can they reach
     // the window, when the class changes rows itself.
-    if (m_internalChange == 0 && ChangesRows(message)) return LB_ERR;
+    if (m_internalChange == 0) {
+        if (const wchar_t* refused = RowChangeName(message); refused != nullptr) {
+            ReportRefused(m_hWnd, refused);
+            return LB_ERR;
+        }
+    }
     if (m_scrollBox.BeforeControl(message, wParam, lParam, result)) return result;
     if (BeforeDefault(message, wParam, lParam, result)) return result;
     result = tvWnd::WindowProc(message, wParam, lParam);
